In the calculation details, several formulas are printed only with symbols, followed by the result. A reader who wants to check a column's or stud's bending moment, bending stress, moment of inertia, deflection, shear force or shear stress has to gather the numbers from other lines. The same goes for a header's vertical and lateral deflection and its shear forces and stresses.

Please also show these formulas with the numbers in place of the symbols, so each can be followed on a calculator. The existing lines should keep their wording. A formula with a value missing, or a shear force that would come out negative, should not be spelled out.

The calculation details exist so that somebody can follow a check by hand, but some of the formulas stop halfway. In the bending block, the moment line gives `M = w L² / 8`, then the value of `D::M`, then `fb = 6 M / (b d²)` and the value of `D::fb`. The symbols and the results are there, but the numbers that connect them are not on that line.

The same pattern appears in the deflection formula for columns and studs, and in both header deflection formulas. It also appears in the shear stress expressions `3 V / (2 b d)` and `3 V2 / (2 b d)`. By contrast, the allowed shear line already writes `Fv b d` followed by its factors, so the details have a precedent for filling a formula in. I want the remaining ones in these blocks to be as easy to follow.

Everything needed is already at hand. `CheckDetails` records `w`, `L`, `b`, `d`, `M`, `I` and the shear forces by name. The moduli, the header's vertical load, the wind load in plf and the ply width are on the design state. So this is purely a matter of printing, and I do not want to recalculate any result here. A second calculation in the report could disagree with the check, and then the reader would not know which one to believe.

I considered rewriting the existing lines so that the numbers sit between the formula and its result. That would be more compact, but the two-term deflection formulas would become very long, and it would alter text that readers and probably some tests already rely on. I prefer an additional line beginning "-With the values: " placed after the formula lines. The old sentences stay exactly as they are.

Take a column with `w` = 8.3333 lb/in, `L` = 120 in, `b` = 3.5 in and `d` = 5.5 in. Today the block prints "-M = w L² / 8 = 15000 in-lb; fb = 6 M / (b d²) = 850.06 psi." and goes on to CF. With the new lines it also prints "-With the values: M = 8.3333 x 120² / 8 = 15000 in-lb." and "-With the values: fb = 6 x 15000 / (3.5 x 5.5²) = 850.06 psi."

That example also shows a limit of the approach. Multiplying out the printed 8.3333 gives 14999.94, not 15000, because the inputs are shown to about five significant digits while the recorded moment comes from the unrounded load. I accept that. The result printed is the check's own, and a difference in the sixth digit will not confuse anyone checking by hand.

Missing values need more care than they do in the symbolic lines. `v()` returns "(not computed)" for an unrecorded value, which reads well after an equals sign but badly as a factor inside a fraction. So the helper `withValues` takes the list of details a formula needs and writes nothing unless `has()` holds for all of them. The symbolic line still shows which value was not reached, so no information is lost.

The moment and the bending stress get separate calls, as do the moment of inertia and the deflection. If a check records `M` but stops before `fb`, the moment can still be followed. Tying them together would drop a perfectly good formula because of a later failure.

Shear has a different trap. For a column or stud the force is taken at a distance `d` from the support, so the formula contains `L / 2 - d`, which goes negative for a short, deep member. Such a member has no shear demand, and a filled-in formula would show a negative product beside whatever force the check recorded. I therefore write the shear lines only when `L / 2` is greater than `d`. An unrecorded `L` reads as 0 from `operator[]`, so it fails this comparison too and needs no separate test.

The shear stress needs its own wording. The existing text says that `fv` is held as a whole number, so writing a plain equals sign after the fraction would look like an arithmetic error. With the same column, `V` is 454.17 lb and 3 x 454.17 / (2 x 3.5 x 5.5) is about 35.39, whereas the recorded stress is a whole number. The new line says "held as" before the recorded value, which makes the difference deliberate.

A header's two deflection formulas are the same expression with `b` and `d` exchanged, because the load acts along a different side of the section. I put that into one helper, `headerDeflection`, which takes the load and the two dimensions in order. For a vertical load of 400 plf, a design span of 8 ft, `E` = 2000000 psi, `b` = 3.5 in and `d` = 10 in, it gives "270 x 400 x 8⁴ / (2000000 x 3.5 x 10³) + 28.8 x 400 x 8² / (2000000 x 3.5 x 10)", and the result is 0.073728 in. The lateral call passes the recorded `w_lateral` and swaps the dimensions.

In the header shear block the span is in feet and the section in inches, so the subtracted distance is divided by 12. The vertical and lateral forces subtract different distances, the depth in one case and the ply width in the other, so each has its own condition. With a design span of 1.25 ft, a depth of 9.25 in and a ply width of 1.75 in, half the span is 0.625 ft. That is less than 9.25 / 12 but more than 1.75 / 12, so only the lateral force and stress are filled in. One shared condition would hide the lateral formula for no reason.

Callers get the same block list with the same headings, but the affected blocks contain more lines. The report passes these blocks on for printing, so the section becomes somewhat longer. I expect the layout to handle any number of lines, since the blocks already vary in length, but that still has to be checked on a design that fills a page. The new lines start with a dash like the others, so they need no special treatment.

A test should fill a table for a column and check that the bending block contains the filled moment and stress, with the old symbolic line still present. A second case should leave `fb` unrecorded and expect the moment line without a stress line. For shear, one member with `L / 2` above `d` and one below it pin the condition, and a short header like the one above shows that the vertical and lateral forces are decided separately. A header deflection case with unequal `b` and `d` would catch the two dimensions being passed in the wrong order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/checktable.h"
 #include "engine/connection.h"
@@ -119,6 +120,32 @@
     }
 
   private:
+    /// Repeats a formula with its numbers in place of the symbols. Nothing is written unless the
+    /// check recorded every value in `needs`, so no half-filled formula is shown.
+    void withValues(QStringList& l, std::initializer_list<Detail> needs,
+                    const QString& formula) const {
+        const bool known =
+            std::all_of(needs.begin(), needs.end(), [this](Detail key) { return d.has(key); });
+        if (known) l << QStringLiteral("-With the values: ") + formula;
+    }
+
+    /// 3 V / (2 b d) with its numbers; `force` names the recorded V.
+    QString shearStress(Detail force) const {
+        return QStringLiteral("3 x ") + v(force) + QStringLiteral(" / (2 x ") + v(D::b) +
+               QStringLiteral(" x ") + v(D::d) + QLatin1Char(')');
+    }
+
+    /// 270 w L^4 / (E b d^3) + 28.8 w L^2 / (E b d) with its numbers. `depth` is the dimension
+    /// along the load and `breadth` the one across it, so the lateral case swaps the two.
+    QString headerDeflection(const QString& load, Detail breadth, Detail depth) const {
+        const QString loadAndSpan = load + QStringLiteral(" x ") + v(D::L_span);
+        const QString section = n(s.product.ModElas) + QStringLiteral(" x ") + v(breadth) +
+                                QStringLiteral(" x ") + v(depth);
+        return QStringLiteral("270 x ") + loadAndSpan + QStringLiteral("\u2074 / (") + section +
+               QStringLiteral("\u00B3) + 28.8 x ") + loadAndSpan + QStringLiteral("\u00B2 / (") +
+               section + QLatin1Char(')');
+    }
+
     void bending(QStringList& l) const {
         const MemberData& m = s.member;
         // Plies and Width are the design's inputs, printed beside the b, d and L that the check
@@ -132,6 +159,14 @@
         l << QStringLiteral("-M = w L\u00B2 / 8 = ") + v(D::M) +
                  QStringLiteral(" in-lb; fb = 6 M / (b d\u00B2) = ") + v(D::fb) +
                  QStringLiteral(" psi.");
+        // Two separate lines, so the moment is still shown when the stress was not reached.
+        withValues(l, {D::w, D::L, D::M},
+                   QStringLiteral("M = ") + v(D::w) + QStringLiteral(" x ") + v(D::L) +
+                       QStringLiteral("\u00B2 / 8 = ") + v(D::M) + QStringLiteral(" in-lb."));
+        withValues(l, {D::M, D::b, D::d, D::fb},
+                   QStringLiteral("fb = 6 x ") + v(D::M) + QStringLiteral(" / (") + v(D::b) +
+                       QStringLiteral(" x ") + v(D::d) + QStringLiteral("\u00B2) = ") + v(D::fb) +
+                       QStringLiteral(" psi."));
         l << QStringLiteral("-CF = (12 / d)^") + n(s.product.SizeFact) + QStringLiteral(" = ") +
                  v(D::CF) + QStringLiteral("; Cr (repetitive member) = ") + v(D::Cr) +
                  QLatin1Char('.');
@@ -168,6 +203,19 @@
         l << QStringLiteral(
                  "-Deflection = 5 w L\u2074 / (384 E I) + 1.5 w L\u00B2 / (8 b d G) = ") +
                  v(D::delta) + QStringLiteral(" in.");
+        withValues(l, {D::b, D::d, D::I},
+                   QStringLiteral("I = ") + v(D::b) + QStringLiteral(" x ") + v(D::d) +
+                       QStringLiteral("\u00B3 / 12 = ") + v(D::I) + QStringLiteral(" in4."));
+        // Both terms of the deflection start from the same load and length.
+        const QString loadAndLength = v(D::w_deflection) + QStringLiteral(" x ") + v(D::L);
+        withValues(l, {D::w_deflection, D::L, D::I, D::b, D::d, D::delta},
+                   QStringLiteral("deflection = 5 x ") + loadAndLength +
+                       QStringLiteral("\u2074 / (384 x ") + n(s.product.ModElas) +
+                       QStringLiteral(" x ") + v(D::I) + QStringLiteral(") + 1.5 x ") +
+                       loadAndLength + QStringLiteral("\u00B2 / (8 x ") + v(D::b) +
+                       QStringLiteral(" x ") + v(D::d) + QStringLiteral(" x ") +
+                       n(s.product.ShearModElas) + QStringLiteral(") = ") + v(D::delta) +
+                       QStringLiteral(" in."));
         // Studs print the stud limits; columns, headers and any other kind print the column
         // limits.
         const bool stud = m.MemberType == MemberKind::Stud;
@@ -186,6 +234,17 @@
         l << QStringLiteral("-fv = 3 V / (2 b d) = ") + v(D::fv) +
                  QStringLiteral(" psi (held as a whole number); shear = fv b d x 2 / 3 = ") +
                  v(D::shear_design) + QStringLiteral(" lb.");
+        // A member shorter than twice its depth has no shear demand, while the formula with its
+        // numbers would give a negative force, so it is filled in only for a longer member.
+        if (d[D::L] / 2 > d[D::d]) {
+            withValues(l, {D::w, D::L, D::d, D::V},
+                       QStringLiteral("V = ") + v(D::w) + QStringLiteral(" x (") + v(D::L) +
+                           QStringLiteral(" / 2 - ") + v(D::d) + QStringLiteral(") = ") +
+                           v(D::V) + QStringLiteral(" lb."));
+            withValues(l, {D::V, D::b, D::d, D::fv},
+                       QStringLiteral("fv = ") + shearStress(D::V) + QStringLiteral(", held as ") +
+                           v(D::fv) + QStringLiteral(" psi."));
+        }
         l << QStringLiteral("-Allowed = Fv b d = ") + n(s.product.HorizShr) +
                  QStringLiteral(" psi x ") + v(D::b) + QStringLiteral(" in x ") + v(D::d) +
                  QStringLiteral(" in = ") + v(D::V_allow) + QStringLiteral(" lb.");
@@ -320,6 +379,9 @@
         l << QStringLiteral("-270 w L\u2074 / (E b d\u00B3) + 28.8 w L\u00B2 / (E b d) with w = ") +
                  n(s.member.VerticalLoad) + QStringLiteral(" plf, E = ") + n(s.product.ModElas) +
                  QStringLiteral(" psi: ") + v(D::dv) + QStringLiteral(" in.");
+        withValues(l, {D::L_span, D::b, D::d, D::dv},
+                   headerDeflection(n(s.member.VerticalLoad), D::b, D::d) +
+                       QStringLiteral(" = ") + v(D::dv) + QStringLiteral(" in."));
         // The rounding to 3 places and the absence of tolerance are only stated here; this
         // function applies neither.
         l << QStringLiteral("-Allowed = the smaller of 12 L / 240 and 0.3125 in = ") +
@@ -333,6 +395,10 @@
                  QStringLiteral(" ft = ") + v(D::w_lateral) + QStringLiteral(" plf.");
         l << QStringLiteral("-270 w L\u2074 / (E d b\u00B3) + 28.8 w L\u00B2 / (E d b) = ") +
                  v(D::dl) + QStringLiteral(" in.");
+        // The wind bends the header about its other axis, so b takes the place of the depth.
+        withValues(l, {D::w_lateral, D::L_span, D::b, D::d, D::dl},
+                   headerDeflection(v(D::w_lateral), D::d, D::b) + QStringLiteral(" = ") +
+                       v(D::dl) + QStringLiteral(" in."));
         l << QStringLiteral("-Allowed = the smaller of 12 L / ") + n(s.HeaderDeflectionLimit) +
                  QStringLiteral(" and ") + n(s.HeaderDeflectionStatic) + QStringLiteral(" in = ") +
                  v(D::dl_allow) +
@@ -348,6 +414,27 @@
                  QStringLiteral(" lb, fv2 = 3 V2 / (2 b d) = ") + v(D::fv2) +
                  QStringLiteral(" psi against plank Fv x CD = ") + v(D::Fv2_prime) +
                  QStringLiteral(" psi.");
+        // Each direction is filled in only while half the span exceeds the distance taken off it,
+        // so that no negative force is spelled out. The span is in feet, the section in inches.
+        const double halfSpan = d[D::L_span] / 2;
+        if (halfSpan > d[D::d] / 12) {
+            withValues(l, {D::L_span, D::d, D::V1},
+                       QStringLiteral("V1 = ") + n(s.member.VerticalLoad) + QStringLiteral(" x (") +
+                           v(D::L_span) + QStringLiteral(" / 2 - ") + v(D::d) +
+                           QStringLiteral(" / 12) = ") + v(D::V1) + QStringLiteral(" lb."));
+            withValues(l, {D::V1, D::b, D::d, D::fv1},
+                       QStringLiteral("fv1 = ") + shearStress(D::V1) + QStringLiteral(" = ") +
+                           v(D::fv1) + QStringLiteral(" psi."));
+        }
+        if (halfSpan > s.member.Width / 12) {
+            withValues(l, {D::L_span, D::V2},
+                       QStringLiteral("V2 = ") + n(s.WindLoadPLF) + QStringLiteral(" x (") +
+                           v(D::L_span) + QStringLiteral(" / 2 - ") + n(s.member.Width) +
+                           QStringLiteral(" / 12) = ") + v(D::V2) + QStringLiteral(" lb."));
+            withValues(l, {D::V2, D::b, D::d, D::fv2},
+                       QStringLiteral("fv2 = ") + shearStress(D::V2) + QStringLiteral(" = ") +
+                           v(D::fv2) + QStringLiteral(" psi."));
+        }
         QString governing = QStringLiteral("(not computed)");
         // A recorded shear_vertical of zero names the lateral direction and any non-zero value the
         // vertical. When it was not recorded, the direction stays "(not computed)".
